Only four files' digests are kept, and the oldest record goes first even when its file was looked up a moment ago. A record that its file has outgrown also keeps its place after a lookup has found the mismatch. Records that lookups still find should outlast idle ones, and a lookup that finds its file changed since recording should free that place, so fewer files are read again.

`kKept` is 4, and the comment above it says the oldest records go first, so age since recording decides what is lost. `Recall` has no influence on that: it walks `Entries()` through a const reference, copies the digests of a matching entry and leaves the order alone. Yet a lookup is the best sign that a record is still wanted. The download code recalls a file's digests by path for the MD5, and the signature check recalls them by descriptor for the image digest, so one file is probably looked up more than once.

Take records A, B, C and D in that order. A lookup of A succeeds and then E is recorded. Today A is still at the front and is the one dropped, so the next lookup of A returns false. If a successful lookup moves A to the back, the order is B, C, D, A, and recording E drops B instead. This relies on recording to append at the back and trim from the front, which the existing comment implies and which still has to be checked. The list order is enough for this, so I need no use counter or timestamp in `Entry`. Erasing the entry and pushing `{id, out}` again does it under the lock `Recall` already holds.

The second waste is a record whose file has changed. `Same` compares the change time, so once that has advanced, the old identity should not match again. With B, A, C and D recorded and A written to afterwards, a lookup of A returns false today but its entry stays, and recording E pushes out B, which may still be good. Dropping A's entry during that failed lookup leaves three records, so E fits beside B. The lookup of A returns false either way.

Matching on device and inode alone would be too eager for that removal. The `struct stat` is taken before `Recall` locks `g_mutex`, so another thread can record a newer state of the same file in between, and the lookup would then discard a valid record because of its own outdated `stat`. I therefore drop an entry only when the change time just read is later than the recorded one. For example, a recorded change time of 100 s and a current one of 105 s removes the entry, while 105 s recorded and 100 s read keeps it. `Later` already makes this comparison, so it only has to be defined ahead of `Recall`. The comment on `kKept` has to change too, since age alone no longer decides.

A test should record four files, recall the first, record a fifth, and expect the first to be found and the second not. Another should record four, append to the second, see its lookup fail, record a fifth, and expect the first to be found still. Both should start by recording their own four files, because the records are shared by the whole process.

@@ -31,7 +31,8 @@
   FileDigests digests;
 };
 
-// A few downloads per process at most; the oldest records go first.
+// A few downloads per process at most; the records longest neither made nor recalled go
+// first.
 constexpr size_t kKept = 4;
 
 std::mutex g_mutex;
@@ -40,20 +41,31 @@
   return entries;
 }
 
+bool Later(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A record that is found becomes the last to go; one whose file has changed since is
+// dropped, so that it takes no place from the others.
 bool Recall(const struct stat& st, FileDigests& out) {
   if (!S_ISREG(st.st_mode)) return false;
   const Identity id = IdentityOf(st);
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (const Entry& e : Entries())
-    if (Same(e.id, id)) {
-      out = e.digests;
+  std::deque<Entry>& entries = Entries();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (Same(it->id, id)) {
+      out = it->digests;
+      entries.erase(it);
+      entries.push_back({id, out});
       return true;
     }
+    // `st` was read before the lock: a record newer than it may be another thread's, and
+    // stays.
+    const bool outgrown =
+        it->id.dev == id.dev && it->id.ino == id.ino && Later(id.ctime, it->id.ctime);
+    it = outgrown ? entries.erase(it) : it + 1;
+  }
   return false;
-}
-
-bool Later(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 }  // namespace
